`WorldToScreenPoint` and `ScreenToWorldPoint` each spell out the camera's pixel arithmetic separately, and the file comment asks maintainers to keep the two in step by hand. One missed correction would make them stop being inverses. The conversion between camera space and pixels should be stated in one place for both directions, with both functions returning what they return today.

`ScreenPointToRay` should also stop losing precision when the camera is far from the world origin. There, neighbouring pixels can currently get the same direction. Near the origin, directions may change only by rounding.

The file comment admits the weakness itself: `WorldToScreenPoint` and `ScreenToWorldPoint` mirror each other's steps, and a change to one must be made in the other. Both functions compute `focal` from `_fieldOfView` with the same expression, both read the pixel width and height and cast them to float, and both bring in `Aspect()`. One multiplies by `focal` and divides by depth, and the other does the reverse. Within this file, nothing but that comment ties the two together.

The risk lies in the next change to the picture, such as a different mapping from -1..1 to pixels. Someone who adjusts only one function gets code that compiles and looks right on its own, while a point taken to the screen and back no longer lands where it started. UI code places markers with `WorldToScreenPoint`, so an error there shows up as a misplaced element, far from its cause.

I want the step between camera space and pixels to live in one small file-local class, `PictureMapping`. It is built from a `Camera`, holds the focal factor, the aspect and the pixel size, and offers `ToScreen` and `ToCameraSpace`. The two directions then stand next to each other and use the same four values. The public functions keep only the pose: `ViewMatrix()` on the way in, and the node's position and rotation on the way out. The class needs only the camera's public accessors, so the header stays as it is.

One alternative is to derive both directions from `ProjectionMatrix()` and its inverse. I decide against it because that matrix also carries the clip planes, which the screen conversion does not use today: the third coordinate is a true depth in world units, not a clip depth. Going through the matrix would make the results depend on `_nearClip` and `_farClip` and would need an extra step to recover the depth. The matrix therefore remains a second description of the same picture, and the file comment should say that it has to agree.

A mapping must not outlive the call that makes it. The file comment promises that the pose and the screen size are read on each call and that nothing is cached, and a window can be resized between calls. Each conversion therefore builds a temporary `PictureMapping`, which reads the field of view and the screen size at that moment. Storing one in the camera would need a new member in the header and a way to invalidate it, all to save a tangent and a few reads.

The ray has a separate problem, which the new class makes easy to solve. `ScreenPointToRay` asks `ScreenToWorldPoint` for the point at depth 1, which adds the camera's position to a vector of roughly unit size, and then subtracts the same position again. In float arithmetic that round trip discards the low digits of the direction, and it discards more of them the farther the camera is from the world origin. The position never belonged in the direction at all.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view and a 1000 by 1000 screen. Pixel (501, 500) has a horizontal offset of about 0.002 at depth 1. Floats near 100000 are 0.0078125 apart, so today the sum rounds back to 100000 and the direction comes out as straight ahead, the same as for pixel (500, 500). Pixel (502, 500), with an offset of about 0.004, rounds up to a full step of 0.0078125, nearly twice the correct value. If I rotate the camera-space vector directly and then normalize it, the two directions get x components of about 0.002 and 0.004. The origin of the ray is still the node's position.

For the other two functions I keep the arithmetic in the same order, so that their results do not move. A point straight ahead of the camera on an 800-wide screen has a horizontal coordinate of 0 before scaling and gives pixel x 400, both now and afterwards. A point exactly in the camera's plane still has its divisor replaced by 1e-12, so its pixel stays finite, while the returned depth is still the true 0. Points behind the camera still come out mirrored with a negative depth. In the other direction, depth 0 still sends every pixel to the camera's position, because the offset is multiplied by depth.

The ray's direction does change slightly for ordinary cameras too, since one rounding step disappears. Near the origin the difference is in the last digits of a float. A comparison with a tolerance should accept that, but any test that compares ray directions bit for bit would have to be checked. Depth 1 remains the right input for the ray: any positive depth gives the same direction, and 1 guarantees a nonzero vector to normalize.

Tests should pin down the round trip from world to screen and back, including for a rotated camera and a picture that is not square, as well as agreement with `ProjectionMatrix() * ViewMatrix()`. For the ray, the distant camera above makes a good case: pixels 500 and 501 must give different directions, and the x component for 501 should be close to 0.002. A resize between two calls on the same camera would also confirm that the mapping follows the screen's current size.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, camera space and screen pixels for a perspective camera. The pose
  * comes from the node's transform and the picture size from the scene's screen, both read on each
- * call, so nothing is cached here. `WorldToScreenPoint` and `ScreenToWorldPoint` mirror each
- * other's steps, and a change to one must be made in the other.
+ * call, so nothing is cached here. The step between camera space and pixels is written once, for
+ * both directions, in `PictureMapping`; `ProjectionMatrix` must describe the same picture.
  */
 #include "platform/render/camera.hpp"
 
@@ -16,6 +16,48 @@
 #include "platform/ui/screen.hpp"
 
 namespace Platform {
+
+namespace {
+
+/// Takes camera-space points (x right, y up, z depth) to screen points and back, for the field of
+/// view and screen size the camera has when this is made. Make one per call; don't keep it.
+class PictureMapping {
+public:
+    explicit PictureMapping(const Camera& camera)
+        : _focal(1.0f / std::tan(glm::radians(camera.FieldOfView()) * 0.5f)),
+          _aspect(camera.Aspect()),
+          _width(static_cast<float>(camera.PixelWidth())),
+          _height(static_cast<float>(camera.PixelHeight())) {}
+
+    glm::vec3 ToScreen(const glm::vec3& local) const {
+        float depth = local.z;
+        // A point exactly in the camera's plane has no picture position; keep it finite.
+        float divisor = std::abs(depth) < 1e-12f ? (depth < 0 ? -1e-12f : 1e-12f) : depth;
+        float ndcX = _focal / _aspect * local.x / divisor;
+        float ndcY = _focal * local.y / divisor;
+        // Maps -1..1 to pixels, so 0 on an 800-wide screen gives 400. The depth returned is the
+        // true one, not the adjusted divisor.
+        return {(ndcX + 1.0f) * 0.5f * _width, (ndcY + 1.0f) * 0.5f * _height, depth};
+    }
+
+    /// The inverse of `ToScreen`. Multiplying by depth undoes the perspective divide, so at depth
+    /// 0 every pixel lands on the camera's position.
+    glm::vec3 ToCameraSpace(const glm::vec3& screen) const {
+        float ndcX = screen.x / _width * 2.0f - 1.0f;
+        float ndcY = screen.y / _height * 2.0f - 1.0f;
+        float depth = screen.z;
+        return {ndcX * depth * _aspect / _focal, ndcY * depth / _focal, depth};
+    }
+
+private:
+    // Scales height to the picture's half-height at depth 1: 60 degrees gives 1 / tan(30°), about
+    // 1.73.
+    float _focal;
+    float _aspect;
+    float _width, _height;
+};
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     for (SceneObject* root : scene.RootObjects())
@@ -54,39 +96,23 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    // Scales height to the picture's half-height at depth 1: 60 degrees gives 1 / tan(30°), about
-    // 1.73.
-    float focal = 1.0f / std::tan(glm::radians(_fieldOfView) * 0.5f);
-    float depth = local.z;
-    // A point exactly in the camera's plane has no picture position; keep it finite.
-    float divisor = std::abs(depth) < 1e-12f ? (depth < 0 ? -1e-12f : 1e-12f) : depth;
-    float ndcX = focal / Aspect() * local.x / divisor;
-    float ndcY = focal * local.y / divisor;
-    float width = static_cast<float>(PixelWidth()), height = static_cast<float>(PixelHeight());
-    // Maps -1..1 to pixels, so 0 on an 800-wide screen gives 400. The depth returned is the true
-    // one, not the adjusted divisor.
-    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, depth};
+    return PictureMapping(*this).ToScreen(local);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float focal = 1.0f / std::tan(glm::radians(_fieldOfView) * 0.5f);
-    float width = static_cast<float>(PixelWidth()), height = static_cast<float>(PixelHeight());
-    float ndcX = screen.x / width * 2.0f - 1.0f;
-    float ndcY = screen.y / height * 2.0f - 1.0f;
-    float depth = screen.z;
-    // Multiplying by depth undoes the perspective divide, so at depth 0 every pixel lands on the
-    // camera's position.
-    glm::vec3 local(ndcX * depth * Aspect() / focal, ndcY * depth / focal, depth);
+    glm::vec3 local = PictureMapping(*this).ToCameraSpace(screen);
     const Transform& node = GetTransform();
     return node.Position() + node.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec3 origin = GetTransform().Position();
-    // Any positive depth gives the same direction; 1 keeps the point away from the origin, so the
+    // Any positive depth gives the same direction; 1 keeps the point away from the camera, so the
     // vector can be normalized.
-    glm::vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {origin, glm::normalize(through - origin)};
+    glm::vec3 local = PictureMapping(*this).ToCameraSpace({screen.x, screen.y, 1.0f});
+    const Transform& node = GetTransform();
+    // Only rotated: adding the position and taking it off again would lose digits of the direction
+    // when the camera is far from the world's origin.
+    return {node.Position(), glm::normalize(node.Rotation() * local)};
 }
 
 }  // namespace Platform
